The verify-all dialog tests open just one kind of data: a four-record CSV whose third record has the bad GTIN. The interrupted check is tried at just one point, after two records and so before the bad one. A dialog that always blamed record 3, kept an old result after a stop, or stayed marked as cancelled could slip through.

Please cover failures in the first record, in the last record and in two records at once, stops before and after the failing record, and a complete check following a stopped one. Existing checks must stay.

The data behind these tests is a constant called `rows`. It holds four records, and record 3 is the one whose GTIN contains letters, `69012345ABCD`, which an EAN-13 cannot carry. `openLabelAndVerify` always writes that constant to `rows.csv`, so any test that goes through it sees the same failure in the same place. A check that expects record 3 to be reported proves that record 3 is reported for this file, but it does not prove that the number follows the data.

The stop test has a similar limit. Its callback returns `done < 2`, so `told` becomes {0, 1, 2} and the summary is expected to contain "已检查 2 条记录(共 4 条)". The failing record is the third one, so the stopped check never reaches it. The test then looks at the summary for the count and for "已取消", and it does not look at the table at all.

That leaves a plausible mistake uncovered. Opening the label already runs a full check, which finds record 3. If the rerun updated the summary but left the earlier table contents in place, the current test would still pass, although the EAN-13 row would blame a record that the stopped run never checked. The user would be reading a result that does not belong to the summary above it.

The first thing I need is control over which records fail. I replace the constant with a function, `rowsWithBadGtins`, which takes the failing record numbers and builds the CSV. The numbers count from 1 because the dialog's messages count that way, so the list in a test and the number in the expected text can be compared directly.

I considered adding more CSV constants next to `rows`. Each one would repeat the header and four nearly identical lines, and the reader would have to compare them to find the one field that differs. Passing {1}, {4} or {2, 4} states the difference directly. I also considered letting each test pass raw CSV text to the helper, but that has the same drawback and spreads the file format over several tests.

For {2, 4} the function writes `WH-0101,690123456781`, `WH-0102,69012345ABC2`, `WH-0103,690123456783` and `WH-0104,69012345ABC4`. The good GTINs still have twelve digits and the bad ones still have the letters ABC in the same positions as before. The SKUs stay WH-0101 to WH-0104. The last digits of the good GTINs do change, for example from 690123456789 to 690123456781 in record 1. That is probably harmless, because what matters for the check is a well-formed twelve-digit number.

`openLabelAndVerify` gets the list as a second parameter with the default {3}. A call that passes only the window therefore still opens a label whose third record fails, and its expectations about record 3 keep their meaning. I write the default as `QVector<int>{3}`, which is a vector with the single element 3 and not a vector of three zeros, because the braces select the initializer-list constructor.

The new data-driven test covers the first record, the last record and two records at once. The ends of the file are where an off-by-one error in the numbering or in the loop would show. For {1} the summary has to contain "1 条记录有问题(第 1 条)", and the EAN-13 row's result in column 4 has to start with the same text. For {4} both have to name record 4. With the present constant neither situation can arise.

For two failing records I deliberately expect only the beginning, "2 条记录有问题(第 2". The count and the first number follow from the wording used for a single record, but how the dialog separates several numbers is not something I know from these tests. Guessing a separator would make the test depend on an assumption. I use records 2 and 4, which are not adjacent, so a list that shortened neighbouring numbers to a range would not matter either. The prefix still fails if the two problems are counted as one or listed from the wrong end.

The same test also checks the Code 128 row, which must start with "4 条记录全部通过" in every case. The SKUs are never damaged, so a GTIN problem must not spill over to the other barcode. It also requires exactly two table rows, which matters most in the case with two failing records: an implementation that added a row per problem would show more than one row for the EAN-13.

For the stopped check I turn the stopping point into data with the values 1, 2 and 3. The value 2 keeps the present case with all of its checks. With `stopAt` 1, `told` must be {0, 1} and the summary must report 1 of 4 records. With `stopAt` 3, `told` must be {0, 1, 2, 3} and the summary must report 3 of 4. I do not add a stop at 0, because I would have to guess how the dialog words a check that covered no records.

After the stop I read the EAN-13 row. For 1 and 2 its result must not start with "1 条记录有问题(第 3 条)", since record 3 was not reached. For 3 it must start with exactly that text, because the failing record is among the three that were checked. I compare the result of `startsWith` with `stopAt >= 3`, so one statement covers both directions: a stale finding fails the first two cases, and a finding that gets lost when the user cancels fails the third.

The last part of the stop test replaces the callback with one that always returns true and runs the check again. The summary must then report all 4 records and 2 barcodes, name record 3 again and no longer contain "已取消". This covers state left over from the cancelled run. I do not compare the callback's values in this run, because whether it is called once more with `done` equal to 4 is a detail that the stopped runs do not settle. The button is now pressed twice, so the lookup of `verifyAgainButton` moves into a small helper.

`VerifyAllDialog` offers `setProgress` as the stand-in for its progress dialog, so none of this needs a change outside the tests. `QVector<int>` works as a test data column without a metatype declaration, because Qt registers sequential containers of known types itself. The comment at the top of the file says what the tests do with the dialog, so it has to mention the choice of failing records and the second, uninterrupted rerun.

@@ -2,9 +2,10 @@
  * Runs the verify-all dialog end to end on a merged label and checks what it reports.
  * openLabelAndVerify writes a design with two merge-fed barcodes and a four-record CSV into the
  * shared temporary directory, opens the design, refreshes the merge and triggers the verify
- * action, then hands back the dialog it finds. The tests read the dialog's summary text and its
- * per-item table, rerun the check with a progress callback that stops part way, and open labels
- * that have no barcode at all.
+ * action, then hands back the dialog it finds. The caller chooses which records carry a GTIN that
+ * cannot be encoded. The tests read the dialog's summary text and its per-item table, rerun the
+ * check with a progress callback that stops part way and once more without stopping, and open
+ * labels that have no barcode at all.
  */
 #include "support/testmain.h"
 
@@ -36,12 +37,18 @@
     "    </merge>\n"
     "</canvas>\n";
 
-// Record 3 has letters in its GTIN, which no EAN-13 can carry.
-const QByteArray rows = "sku,gtin\n"
-                        "WH-0101,690123456789\n"
-                        "WH-0102,690123456790\n"
-                        "WH-0103,69012345ABCD\n"
-                        "WH-0104,690123456791\n";
+// The text of rows.csv: four records, WH-0101 to WH-0104. The records numbered in badRecords,
+// counted from 1 as the dialog does, have letters in their GTIN, which no EAN-13 can carry.
+QByteArray rowsWithBadGtins(const QVector<int> &badRecords)
+{
+    QByteArray csv = "sku,gtin\n";
+    for (int record = 1; record <= 4; ++record) {
+        const QByteArray number = QByteArray::number(record);
+        csv += "WH-010" + number + ',';
+        csv += (badRecords.contains(record) ? "69012345ABC" : "69012345678") + number + '\n';
+    }
+    return csv;
+}
 
 // Returns the first table row whose column 0 text contains the given text, or -1 when no row does;
 // callers use it to find an item's row by the template it shows.
@@ -52,6 +59,12 @@
             return r;
     }
     return -1;
+}
+
+// Presses the dialog's button that runs the check once more.
+void verifyAgain(VerifyAllDialog *dialog)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("verifyAgainButton"))->click();
 }
 
 } // namespace
@@ -76,6 +89,9 @@
     // the same two files.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void everyRecordIsVerifiedAndProblemsGroupedPerItem();
+    void failingRecordsAreNamedWhereverTheyStand_data();
+    void failingRecordsAreNamedWhereverTheyStand();
+    void aStoppedCheckSaysSo_data();
     void aStoppedCheckSaysSo();
     void nothingToVerifyIsSaid_data();
     void nothingToVerifyIsSaid();
@@ -83,9 +99,13 @@
 private:
     // Any failed step returns nullptr. Both files are written before openFile because the design's
     // csv element names rows.csv by a bare relative path.
-    VerifyAllDialog *openLabelAndVerify(E2eWindow &e2e)
+    // badRecords are the 1-based records whose GTIN cannot be encoded; record 3 unless a test says
+    // otherwise.
+    VerifyAllDialog *openLabelAndVerify(E2eWindow &e2e,
+                                        const QVector<int> &badRecords = QVector<int>{3})
     {
-        QVERIFY_RETURN(writeAll(m_dir.filePath(QStringLiteral("rows.csv")), rows));
+        QVERIFY_RETURN(
+            writeAll(m_dir.filePath(QStringLiteral("rows.csv")), rowsWithBadGtins(badRecords)));
         const QString path = m_dir.filePath(QStringLiteral("label.xml"));
         QVERIFY_RETURN(writeAll(path, design));
         QVERIFY_RETURN(e2e.window->openFile(path));
@@ -130,26 +150,86 @@
     QCOMPARE(e2e.window->findChild<MergeController *>()->currentRecord(), 0);
 }
 
+// The ends of the file and two failures at once. With two, only the count and the first number are
+// expected, not how the dialog separates the numbers.
+void TestVerifyRecords::failingRecordsAreNamedWhereverTheyStand_data()
+{
+    QTest::addColumn<QVector<int>>("badRecords");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("first record") << QVector<int>{1} << QStringLiteral("1 条记录有问题(第 1 条)");
+    QTest::newRow("last record") << QVector<int>{4} << QStringLiteral("1 条记录有问题(第 4 条)");
+    QTest::newRow("two records") << QVector<int>{2, 4} << QStringLiteral("2 条记录有问题(第 2");
+}
+
+void TestVerifyRecords::failingRecordsAreNamedWhereverTheyStand()
+{
+    QFETCH(QVector<int>, badRecords);
+    QFETCH(QString, finding);
+    E2eWindow e2e;
+    VerifyAllDialog *dialog = openLabelAndVerify(e2e, badRecords);
+    QVERIFY(dialog);
+    QVERIFY2(dialog->summaryText().contains(finding), qPrintable(dialog->summaryText()));
+    QTableWidget *table = dialog->table();
+    // Still one row per barcode, however many records fail.
+    QCOMPARE(table->rowCount(), 2);
+    const int ean = rowShowing(table, QStringLiteral("${gtin}"));
+    const int code128 = rowShowing(table, QStringLiteral("${sku}"));
+    QVERIFY(ean >= 0 && code128 >= 0);
+    QVERIFY2(table->item(ean, 4)->text().startsWith(finding),
+             qPrintable(table->item(ean, 4)->text()));
+    // A bad GTIN is no problem of the SKU's barcode.
+    QVERIFY2(table->item(code128, 4)->text().startsWith(QStringLiteral("4 条记录全部通过")),
+             qPrintable(table->item(code128, 4)->text()));
+}
+
+// The number of records checked before the stop; record 3 is the failing one.
+void TestVerifyRecords::aStoppedCheckSaysSo_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the first record") << 1;
+    QTest::newRow("just before the failing record") << 2;
+    QTest::newRow("just after the failing record") << 3;
+}
+
 void TestVerifyRecords::aStoppedCheckSaysSo()
 {
+    QFETCH(int, stopAt);
     E2eWindow e2e;
     VerifyAllDialog *dialog = openLabelAndVerify(e2e);
     QVERIFY(dialog);
     QVector<int> told;
-    // The callback receives (done, total) and returns whether to go on. It returns true for done 0
-    // and 1 and false for 2, so told becomes {0, 1, 2} and the summary reports 2 of 4 records
+    // The callback receives (done, total) and returns whether to go on. It returns true until done
+    // reaches stopAt, so told runs from 0 to stopAt and the summary reports stopAt of 4 records
     // checked, plus a cancelled note.
-    dialog->setProgress([&told](int done, int) {
+    dialog->setProgress([&told, stopAt](int done, int) {
         told << done;
-        return done < 2;
+        return done < stopAt;
     });
+    QVector<int> expected;
+    for (int done = 0; done <= stopAt; ++done)
+        expected << done;
     // told is compared as soon as click() returns, so the rerun is expected to finish within the
     // click.
-    dialog->findChild<QPushButton *>(QStringLiteral("verifyAgainButton"))->click();
-    QCOMPARE(told, (QVector<int>{0, 1, 2}));
-    QVERIFY2(dialog->summaryText().contains(QStringLiteral("已检查 2 条记录(共 4 条)")),
+    verifyAgain(dialog);
+    QCOMPARE(told, expected);
+    QVERIFY2(dialog->summaryText().contains(
+                 QStringLiteral("已检查 %1 条记录(共 4 条)").arg(stopAt)),
              qPrintable(dialog->summaryText()));
     QVERIFY(dialog->summaryText().contains(QStringLiteral("已取消")));
+    // The full check on opening found record 3; the stopped one names it only if it got that far.
+    const QString finding = QStringLiteral("1 条记录有问题(第 3 条)");
+    const int ean = rowShowing(dialog->table(), QStringLiteral("${gtin}"));
+    QVERIFY(ean >= 0);
+    const QString result = dialog->table()->item(ean, 4)->text();
+    QVERIFY2(result.startsWith(finding) == (stopAt >= 3), qPrintable(result));
+    // A rerun that is left to finish covers every record and forgets the stop.
+    dialog->setProgress([](int, int) { return true; });
+    verifyAgain(dialog);
+    QVERIFY2(
+        dialog->summaryText().contains(QStringLiteral("已检查 4 条记录(共 4 条)上的 2 个条码")),
+        qPrintable(dialog->summaryText()));
+    QVERIFY2(dialog->summaryText().contains(finding), qPrintable(dialog->summaryText()));
+    QVERIFY(!dialog->summaryText().contains(QStringLiteral("已取消")));
 }
 
 // Both rows end with zero barcodes: one label is empty, the other holds a single rectangle.
